A port's time span in the frame statistics is wrong when a frame added later began before the first one added, or when the port's tick values are all negative. The span should run from the earliest first byte to the latest last byte, because rates depend on it.

Add treats the two ends of a port's span differently. It copies firstTicks from the frame that finds port.frames at zero and never touches it again, while lastTicks goes through std::max for each frame. The start is therefore correct only if the first frame added is also the earliest. A Frame carries a channel as well as a port, so a long frame on one channel can probably begin before a short frame on the other and still be handed over after it.

Take a port that first gets a frame from tick 5000 to 6000 and then one from 1000 to 9000. Today firstTicks stays at 5000 and lastTicks becomes 9000, a span of 4000 ticks. With the start lowered to 1000 the span is 8000 ticks. Any rate taken over that span is twice too high at present, and the port table's Bytes/s and Frames/s probably are such rates.

The end has a smaller fault. PortCounts starts lastTicks at 0, and std::max compares the first frame with that 0 as if it were a real time. A lone frame from -300 to -100 gives lastTicks 0 and a span of 300 instead of 200. Putting std::min on firstTicks alone would bring the same fault to the start, since a default of 0 would beat every positive tick. Both ends therefore have to come from the first frame, and only later frames may widen them. I put that rule in one small helper beside the other file-local ones, so that the two ends cannot drift apart again.

The helper recognises a new entry by its frame count, so it has to run before ++port.frames. Frames added in order of their first byte, with non-negative ticks, give the same span as before. A test should add the two overlapping frames in both orders and expect 1000 and 9000 from ByPort each time, and also check the lone negative frame.

@@ -23,6 +23,19 @@
         text, sizeof text, "%.3f",
         frequency > 0 ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency) : 0.0);
     return text;
+}
+
+// Widens the port's span to take in a frame not counted yet. Frames may come in any order: one that
+// began earlier can be added after one that began later.
+void WidenSpan(FrameStatistics::PortCounts& port, const Frame& frame) {
+    // The zeros of a new entry are no times: its first frame sets both ends.
+    if (port.frames == 0) {
+        port.firstTicks = frame.firstTicks;
+        port.lastTicks = frame.lastTicks;
+        return;
+    }
+    port.firstTicks = std::min(port.firstTicks, frame.firstTicks);
+    port.lastTicks = std::max(port.lastTicks, frame.lastTicks);
 }
 
 // Appends the cells separated by TAB.
@@ -59,15 +72,11 @@
 void FrameStatistics::Add(const AnalysedFrame& row) {
     const Frame& frame = row.frame;
     PortCounts& port = ports_.At(byPort_, frame.port);
-    // No frames yet means At has just made the entry: the first frame added sets where the port's
-    // span begins.
-    if (port.frames == 0) {
-        port.port = frame.port;
-        port.firstTicks = frame.firstTicks;
-    }
+    port.port = frame.port;
+    // Before the frame is counted: WidenSpan knows a new entry by its having no frames yet.
+    WidenSpan(port, frame);
     ++port.frames;
     port.bytes += frame.bytes.size();
-    port.lastTicks = std::max(port.lastTicks, frame.lastTicks);
     if (!row.modbus || (row.status & frameStatus::kIncomplete) != 0) {
         return;
     }
